Linear histograms have their own factory and bucket layout, yet the tests look at little beyond their boundaries, labels and density. A regression in how the linear factory treats a minimum of 0, a maximum of INT_MAX or the persistent flag would go unnoticed. So would one in where samples next to a bucket edge are counted, in pickled transfer, or in the parameter and bucket descriptions. Please cover these behaviours for linear histograms, including the refusal of pickled samples whose bucket does not fit the receiver. Existing checks must all stay, and creating a linear histogram in a test should be as short as creating an exponential one.

The exponential factory has a small wrapper, `Exponential`, that turns the raw pointer from `Histogram::FactoryGet` into a `std::unique_ptr<HistogramBase>`. The linear factory has no such wrapper. The loop over too few buckets, `LinearRanges` and the density test each spell out the smart pointer type and call `LinearHistogram::FactoryGet` with an explicit 0 for the flags. That is noisy, and it makes every further linear case a little more expensive to write than its exponential twin.

The larger issue is what those places assert. `LinearRanges` checks the type and two boundary lists, the loop checks the boundaries for a bucket count that is too small, and the density test checks one linear bucket. None of them adds a sample to a linear histogram. A fault that only shows once a linear layout is combined with clamping, counting, pickling or describing would get past these lines.

This matters because `LinearHistogram` is not just `Histogram` under another name. It has its own factory functions and its own `InitializeBucketRanges`, and it overrides `Type` and `BucketDensity`, among others. Adding samples and describing buckets are inherited, but they work on boundaries that the linear code produced. Checks on exponential histograms therefore say nothing about whether the linear factory clamps its arguments, or whether a description reports the linear type.

I start with a `Linear` helper next to `Exponential`, with the same parameter order and the same default of 0 for the flags. Its name parameter is a `const char*`, because that is what `LinearHistogram::FactoryGet` takes, and the tests only pass literals. The three places that build an undescribed linear histogram by hand switch to the helper, so there is one way to do it. Their existing expectations stay as they are.

I considered running the existing exponential tests over both kinds with a parameterised fixture. The expected values depend on the layout, though: the same sample shares its bucket with different neighbours, and the described bounds differ. A parameterised test would need a table of expectations per kind, and a failure would be harder to read. Separate linear tests with literal numbers keep the style of this suite and show directly which layout broke.

For clamping, the first input is a minimum of 0, a maximum of 10, 11 buckets and the flags `0x40 | 0x1`. The minimum should be stored as 1, so `MatchesArguments(1, 10, 11)` holds and `MatchesArguments(0, 10, 11)` does not. The flags should read back as 0x1, since the factories drop the persistent flag. The boundaries are then 0 through 10 followed by INT_MAX, because nine steps lead from 1 to 10.

The second clamping input is a maximum of INT_MAX with three buckets. The stored maximum has to be INT_MAX - 1, otherwise the last two boundaries would both be INT_MAX and the last bucket would be empty by construction. The expected list is 0, 1, INT_MAX - 1, INT_MAX. I use only three buckets here so that the expectation can be written out in full, and I also ask `CheckConsistency` for a clean result on this extreme layout.

For counting I use the layout that the density test already uses, 1 to 101 in 12 buckets. Its buckets are [0,1), [1,11), [11,21) and so on, up to [91,101) and [101,INT_MAX). Four samples of 11 and two of 21 sit exactly on lower bounds, where an off-by-one in the bucket search would show. Reading back through 20 should give 4, reading through 10 should give 0, and reading through 21 should give 2.

The same test adds -5 and INT_MAX, which are stored as 0 and INT_MAX - 1. Together with the edge samples that makes 8 samples. Their sum is INT_MAX - 1 plus 44 plus 42, that is, INT_MAX - 1 plus 86. The cast to `int64_t` matters, because this total does not fit in an int. A call with a count of 0 comes first and must leave the redundant count at 0, so ignored additions are pinned down as well.

For pickles, two samples of 5 in that layout fall into [1,11). Sent to a linear histogram with the same arguments, they should arrive with a count of 2, a sum of 10 and a redundant count of 2. I check all three because the serialised form carries the sum and the redundant count separately from the bucket entries. A loss in one of them would not necessarily show in the others.

The refusal case sends the same pickle to an exponential histogram from 1 to 10 in five buckets. Its boundaries are 0, 1, 2, 4, 10 and INT_MAX, so its bucket 1 also starts at 1 but ends at 2. I pick this pair deliberately: the lower bounds agree and only the upper bounds differ, so a comparison that looked at the minimum alone would accept the entry. `AddSamplesFromPickle` must return false, and `TotalCount` must stay at 0.

I do not assert the sum or the redundant count of the receiver after that refusal. `AddFromPickle` promises false when an entry does not fit, but it does not promise to undo what was read before that entry. The implementation probably adds the two leading fields first. Pinning that down would turn an incidental detail into a requirement, while the bucket total is something a refused entry must not change. Each attempt gets its own `PickleIterator`, since the first one has already consumed the data.

For the descriptions, two samples of 15 and one of 101 give a count of 3 and a sum of 131. `DescribeParameters` should report the type `LINEAR_HISTOGRAM` and a minimum of 1. `DescribeBuckets` should list exactly two entries: one from 11 to 21, and one with a low bound of 101 and no `high` key. The sample of 101 equals the declared maximum, so it also confirms that the maximum itself belongs to the last bucket rather than to [91,101).

No production code has to change, and no new include is needed, because the new tests use the same types that this suite already relies on. The expected numbers follow from evenly spaced boundaries and from the documented clamping, so the tests should pass against the program as it stands. If one of them fails later, its name and its literal bounds should lead straight to the linear behaviour that moved.

@@ -41,6 +41,16 @@
   // Wraps the raw factory result so each test frees its histogram.
   return std::unique_ptr<HistogramBase>(
       Histogram::FactoryGet(name, minimum, maximum, buckets, flags));
+}
+
+// The LinearHistogram counterpart of Exponential, with the same ownership.
+std::unique_ptr<HistogramBase> Linear(const char* name,
+                                      int minimum,
+                                      int maximum,
+                                      uint32_t buckets,
+                                      int32_t flags = 0) {
+  return std::unique_ptr<HistogramBase>(
+      LinearHistogram::FactoryGet(name, minimum, maximum, buckets, flags));
 }
 
 TEST(HistogramTest, TypeNames) {
@@ -87,8 +97,8 @@
     auto exponential = Exponential("Few", 1, 10, buckets);
     // Bucket counts of 0, 1 and 2 are all stored as 3.
     EXPECT_TRUE(exponential->MatchesArguments(1, 10, 3)) << buckets;
-    std::unique_ptr<HistogramBase> linear(
-        LinearHistogram::FactoryGet("Few", 1, 10, buckets, 0));
+    auto linear = Linear("Few", 1, 10, buckets);
+    EXPECT_TRUE(linear->MatchesArguments(1, 10, 3)) << buckets;
     // Three buckets: [0,1), [1,10) and [10,INT_MAX).
     EXPECT_EQ((std::vector<int>{0, 1, 10, INT_MAX}), RangesOf(linear.get()));
   }
@@ -124,18 +134,33 @@
 }
 
 TEST(HistogramTest, LinearRanges) {
-  std::unique_ptr<HistogramBase> histogram(
-      LinearHistogram::FactoryGet("Linear", 1, 11, 12, 0));
+  auto histogram = Linear("Linear", 1, 11, 12);
   EXPECT_EQ(LINEAR_HISTOGRAM, histogram->Type());
   // Twelve buckets over 1..11 step by one, with 0 below and INT_MAX above.
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, INT_MAX}),
             RangesOf(histogram.get()));
 
   // Enumeration layout: 1 to boundary in boundary + 1 buckets.
-  std::unique_ptr<HistogramBase> enumeration(
-      LinearHistogram::FactoryGet("Enum", 1, 3, 4, 0));
+  auto enumeration = Linear("Enum", 1, 3, 4);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, INT_MAX}),
             RangesOf(enumeration.get()));
+}
+
+TEST(HistogramTest, LinearFactoryClampsArguments) {
+  // Minimum 0 becomes 1, and the persistent flag 0x40 is dropped.
+  auto raised = Linear("Clamped", 0, 10, 11, 0x40 | 0x1);
+  EXPECT_TRUE(raised->MatchesArguments(1, 10, 11));
+  EXPECT_FALSE(raised->MatchesArguments(0, 10, 11));
+  EXPECT_EQ(0x1, raised->flags());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, INT_MAX}),
+            RangesOf(raised.get()));
+
+  // Maximum INT_MAX is lowered by one, so it stays below the top boundary.
+  auto lowered = Linear("Clamped", 1, INT_MAX, 3);
+  EXPECT_TRUE(lowered->MatchesArguments(1, INT_MAX - 1, 3));
+  EXPECT_EQ((std::vector<int>{0, 1, INT_MAX - 1, INT_MAX}),
+            RangesOf(lowered.get()));
+  EXPECT_EQ(0, lowered->CheckConsistency(*lowered->Snapshot()));
 }
 
 TEST(HistogramTest, EachFactoryCallBuildsItsOwnHistogram) {
@@ -175,6 +200,28 @@
   EXPECT_EQ(static_cast<int64_t>(INT_MAX - 1) + 12, samples->sum());
 }
 
+TEST(HistogramTest, LinearAddCountsBucketEdgesAndClampsValues) {
+  // Buckets [0,1) [1,11) [11,21) ... [91,101) [101,INT_MAX).
+  auto histogram = Linear("LinearAdd", 1, 101, 12);
+  histogram->AddCount(15, 0);
+  EXPECT_EQ(0, histogram->Snapshot()->redundant_count());
+
+  histogram->Add(-5);
+  histogram->Add(INT_MAX);
+  // Both values are the lower bound of their bucket.
+  histogram->AddCount(11, 4);
+  histogram->AddCount(21, 2);
+  std::unique_ptr<HistogramSamples> samples = histogram->Snapshot();
+  EXPECT_EQ(1, samples->GetCount(0));
+  EXPECT_EQ(0, samples->GetCount(10));
+  EXPECT_EQ(4, samples->GetCount(20));
+  EXPECT_EQ(2, samples->GetCount(21));
+  EXPECT_EQ(1, samples->GetCount(INT_MAX - 1));
+  EXPECT_EQ(8, samples->TotalCount());
+  // 4 x 11 + 2 x 21 = 86; -5 counts as 0 and INT_MAX as INT_MAX - 1.
+  EXPECT_EQ(static_cast<int64_t>(INT_MAX - 1) + 86, samples->sum());
+}
+
 TEST(HistogramTest, TimeFactoryAndAddTimeUseMilliseconds) {
   std::unique_ptr<HistogramBase> histogram(Histogram::FactoryTimeGet(
       "Times", TimeDelta::FromMilliseconds(1), TimeDelta::FromSeconds(10), 50,
@@ -237,6 +284,27 @@
   PickleIterator empty_iter(empty);
   // An empty pickle has no sum to read, so AddFromPickle fails at its first read.
   EXPECT_FALSE(target->AddSamplesFromPickle(&empty_iter));
+}
+
+TEST(HistogramTest, LinearPicklesNeedMatchingBuckets) {
+  auto source = Linear("LinearSource", 1, 101, 12);
+  source->AddCount(5, 2);  // Bucket [1,11).
+  Pickle pickle;
+  ASSERT_TRUE(source->Snapshot()->Serialize(&pickle));
+
+  auto target = Linear("LinearTarget", 1, 101, 12);
+  PickleIterator iter(pickle);
+  ASSERT_TRUE(target->AddSamplesFromPickle(&iter));
+  std::unique_ptr<HistogramSamples> samples = target->Snapshot();
+  EXPECT_EQ(2, samples->GetCount(5));
+  EXPECT_EQ(10, samples->sum());
+  EXPECT_EQ(2, samples->redundant_count());
+
+  // Here the bucket that starts at 1 is [1,2), so the entry does not fit.
+  auto exponential = Exponential("ExponentialTarget", 1, 10, 5);
+  PickleIterator other_iter(pickle);
+  EXPECT_FALSE(exponential->AddSamplesFromPickle(&other_iter));
+  EXPECT_EQ(0, exponential->Snapshot()->TotalCount());
 }
 
 TEST(HistogramTest, ConsistencyToleratesSmallCountMismatches) {
@@ -349,8 +417,7 @@
 
 TEST(HistogramTest, BucketDensity) {
   auto exponential = Exponential("Density", 1, 1000, 10);
-  std::unique_ptr<HistogramBase> linear(
-      LinearHistogram::FactoryGet("Density", 1, 101, 12, 0));
+  auto linear = Linear("Density", 1, 101, 12);
   auto* e = static_cast<Histogram*>(exponential.get());
   auto* l = static_cast<Histogram*>(linear.get());
   // The bucket just below the last; the ASSERT checks that its width is over 5.
@@ -423,5 +490,38 @@
   EXPECT_FALSE(bucket->HasKey("high"));  // The last bucket.
 }
 
+TEST(HistogramTest, LinearParametersAndBucketDescriptions) {
+  auto histogram = Linear("LinearParams", 1, 101, 12);
+  histogram->AddCount(15, 2);
+  histogram->Add(101);  // The declared maximum opens the last bucket.
+
+  DictionaryValue params;
+  histogram->DescribeParameters(&params);
+  std::string type;
+  int value;
+  EXPECT_TRUE(params.GetString("type", &type));
+  EXPECT_EQ("LINEAR_HISTOGRAM", type);
+  EXPECT_TRUE(params.GetInteger("min", &value));
+  EXPECT_EQ(1, value);
+
+  HistogramBase::Count count = 0;
+  int64_t sum = 0;
+  ListValue list;
+  histogram->DescribeBuckets(&count, &sum, &list);
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(131, sum);
+  ASSERT_EQ(2u, list.GetSize());
+  const DictionaryValue* bucket;
+  ASSERT_TRUE(list.GetDictionary(0, &bucket));
+  EXPECT_TRUE(bucket->GetInteger("low", &value));
+  EXPECT_EQ(11, value);
+  EXPECT_TRUE(bucket->GetInteger("high", &value));
+  EXPECT_EQ(21, value);
+  ASSERT_TRUE(list.GetDictionary(1, &bucket));
+  EXPECT_TRUE(bucket->GetInteger("low", &value));
+  EXPECT_EQ(101, value);
+  EXPECT_FALSE(bucket->HasKey("high"));
+}
+
 }  // namespace
 }  // namespace base
